JPEG photos that carry an EXIF orientation come out sideways or upside down when decoded into an image handle, because the orientation is ignored. Decoded images should be upright, with the reported width, height and RGBA pixels matching, so photos display as they were taken.

At present image_from_pixbuf copies the pixels in the order the decoder produced them. Many cameras store a photo in sensor order and record in the EXIF data how it has to be turned. The gdk-pixbuf JPEG loader does not rotate anything itself. It only attaches that value to the pixbuf as an "orientation" option, and the present lines never look at it. The photo therefore reaches the page unturned, and its width and height are those of the stored rows.

gdk_pixbuf_apply_embedded_orientation does exactly the missing step, including the mirrored orientations, so I prefer it to reading the option and choosing rotations and flips by hand. I call it at the top of image_from_pixbuf, before the alpha conversion, because I don't want to rely on gdk_pixbuf_add_alpha carrying pixbuf options over to its copy. The width, height and stride are then read from the turned pixbuf, so the row copy needs no change. When there is no orientation, the function returns a new reference to the same pixbuf, which the automatic unref handles. It can return null, for instance when the turned copy cannot be allocated, so that case gets its own error.

Take a JPEG stored as 4x2 with orientation 6, which means a quarter turn clockwise. Today it becomes a 4x2 image whose first pixel is the stored top-left one. With the change it becomes 2x4, and its first pixel is the stored bottom-left one. Both hold 32 bytes of RGBA. A 4x2 JPEG without an orientation stays 4x2 with its pixels in the same order.

The room is taken for the header's size before decoding. A quarter turn exchanges the sides but keeps the pixel count, so that room should still fit when make_image receives it. A page that already rotates such photos itself would now turn them twice, which is the one difference a caller has to know about. A test should pin the exchanged size and a corner pixel for orientation 6, a half turn that keeps the size, and an image without orientation that is unaffected.

@@ -41,10 +41,16 @@
 }
 
 Expected<std::shared_ptr<Image>> image_from_pixbuf(GdkPixbuf* pixbuf, ImageRoom room) {
+  // A camera may store a photo turned or mirrored and say so in its EXIF data. The loader only
+  // notes that as an option on the pixbuf, so the turn is made here. It comes before the conversion
+  // to RGBA, whose copy need not carry the option. An image without an orientation is not copied:
+  // the call then gives another reference to the same pixbuf.
+  g_autoptr(GdkPixbuf) upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  if (!upright) return fail("cannot turn the image upright");
   // Both branches yield a reference owned here, so the automatic unref is right whether the pixbuf
   // was shared or newly converted.
-  g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                               : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_get_has_alpha(upright) ? GDK_PIXBUF(g_object_ref(upright))
+                                                                : gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
   if (!rgba) return fail("cannot convert the image to RGBA");
   int width = gdk_pixbuf_get_width(rgba);
   int height = gdk_pixbuf_get_height(rgba);
@@ -97,6 +103,8 @@
   } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
     // The pixbuf belongs to the loader, so its pixels are copied out before the loader is released
     // on return.
+    // A photo turned by a quarter comes out with the header's width and height exchanged. The
+    // number of pixels is the same, so the room taken for the header's size still fits it.
     result = image_from_pixbuf(pixbuf, std::move(*room));
   }
   return result;
